In the sanitizer build, the memory limit prefix throws away any ASAN_OPTIONS already set and cannot be combined with the prefix that turns off heap marking. Let a test use both together, in either order, and keep the developer's own sanitizer settings in memory-limited runs.

In the sanitizer build, `memory_limit()` returns a plain assignment of `ASAN_OPTIONS` in front of the command, so whatever the variable held before is replaced for that run. `without_heap_marks()` already treats the variable differently: it exports the old value with `poison_heap=0` appended. Someone who runs the tests with their own sanitizer options therefore has them respected under one prefix and dropped under the other.

The mismatch also stops the two from being joined. With `without_heap_marks() + memory_limit(64)`, the shell first exports `poison_heap=0`, and then the assignment replaces it with the two allocator options alone. In the opposite order, the assignment sits in front of `export`, whose argument is expanded before that assignment takes effect, so the limit is lost. The plain build has no such problem, because there the limit is a `ulimit -v` command ending in a semicolon.

I want one small helper that builds the appending `export`, with both functions passing it only their options. Copying the expansion into `memory_limit()` would also work, but then the quoting and the colon handling would live in two places. The helper has to sit under `VARNEL_SANITIZED`, since the plain build would otherwise have an unused static function. With `ASAN_OPTIONS` set to `a=1`, `memory_limit(64)` gives varnel `allocator_may_return_null=1:max_allocation_size_mb=64` today, and will give it `a=1:allocator_may_return_null=1:max_allocation_size_mb=64`. When the variable is unset, the value is the same as now, with no leading colon.

The sanitizer reads its options from left to right, so a limit that a developer has set is still overridden by the test's own. The prefix now ends in a semicolon instead of a space, and the variable stays exported for the rest of that shell. `run_varnel()` callers simply put the prefix before the command, and the plain build's prefix already has this shape, so they should not need changes. A test should pin down that both settings reach varnel in either order, and that an option set beforehand survives.

@@ -67,10 +67,20 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+#if VARNEL_SANITIZED
+// A shell prefix that adds `options` to those already set: "a=1" becomes "a=1:poison_heap=0", and
+// an unset variable gives no leading colon. The sanitizer takes the last setting of an option, so
+// these win over the ones before. Each prefix is a whole command that exports its result, so
+// several can be joined in any order.
+static std::string sanitizer_options(const std::string& options) {
+    return "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}" + options + "\"; ";
+}
+#endif
+
 std::string memory_limit(int megabytes) {
 #if VARNEL_SANITIZED
-    return "ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=" +
-           std::to_string(megabytes) + " ";
+    return sanitizer_options("allocator_may_return_null=1:max_allocation_size_mb=" +
+                             std::to_string(megabytes));
 #else
     // ulimit -v counts in KiB: 64 megabytes become 65536.
     return "ulimit -v " + std::to_string(megabytes * 1024) + "; ";
@@ -79,9 +89,7 @@
 
 std::string without_heap_marks() {
 #if VARNEL_SANITIZED
-    // Options already set are kept: "a=1" becomes "a=1:poison_heap=0", and an unset variable gives
-    // no leading colon.
-    return "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}poison_heap=0\"; ";
+    return sanitizer_options("poison_heap=0");
 #else
     return "";
 #endif
